The PSD interop tests do not compare any layer pixels when ImageMagick or GIMP reads a file that we write. They check only the layer lists and the merged image, so damaged channel data in a layer could go unnoticed. Both peers should be shown to read our layers' colours and alpha correctly, with compression on and off, including a layer whose neighbouring pixels differ.

For files that GIMP writes, also cover small layers placed away from the canvas origin and the far corner of full-canvas layers. Each compression round must read the file from its own run.

The gap lies in what these tests look at. When a peer reads one of our files, the checks probably compare labels, rectangles and the merged image, and the GIMP dump describes its rows as depth, name, opacity, visibility, mode and group. None of those is a pixel of an individual layer. A writer that packed one channel of a layer wrongly, or swapped two channels there, could still satisfy all of them.

In the other direction, the GIMP test reads pixels, but only at (3, 3) of the base layer and of the inner layer. The expected values there are 0xFFC86432 and 0xFF0000FF. A reader that stopped before the last row, or lost the last column, would still pass. The two fills cover a 40 x 30 canvas, so (39, 29) is the natural second point.

The same test has a weakness in its loop over compression 0 and 1. Both rounds use the path gimp.psd, and OpenPSD then opens that name. If the script failed in the second round while GIMP still exited with status 0, the file from the first round would remain and be read again. I think this can happen, because RunGimp probably adds its own quit command after the script. I therefore put the compression number into the file name, so that a round that saves nothing has nothing to open.

To test pixels, I need a layer that is hard to encode. Layers of uniform colour give PackBits long runs and hardly anything else. PatternLayer covers the canvas and changes red at every pixel, green at every eighth, alpha at every fourth, and leaves blue constant along a row. One layer then contains literal bytes, short runs and long runs, and all four channels differ from each other.

As an example, take (141, 10). The formula gives alpha 255 - 35 = 220, red 5227 % 256 = 107, green 350 % 256 = 94 and blue 20, which is 0xDC6B5E14. Its left neighbour at x = 140 has red 70 and the same three other values. Under the present tests no such pixel exists, and no layer pixel read by a peer is compared. Under the new ones, a red channel shifted by one byte shows up at once.

I take the expected values from the layer itself and do not write them into the tests as constants. PixelDifference asks layer.image32 for the pixel and compares it with what the peer reports. That keeps the question to whether the file carries the document's pixels, and the tests need no second copy of the pattern's arithmetic. It also works for the layers that MagickDoc already makes.

Fully transparent pixels need one exception. Where the document's alpha is 0, the colour beneath has no visible meaning, and a peer may reasonably report something else there. PixelDifference then requires only that the peer's alpha is also 0. Everywhere else all four channels must match exactly, because 8-bit channels are stored without loss in both the raw and the packed form.

For ImageMagick I can compare every pixel cheaply. Asking convert for one frame as rgba gives plain bytes, four to a pixel, and FirstDifference walks through them. It first checks the length, so a failed convert gives a message such as "0 bytes" and no index runs past the end. Frame 0 is the merged image, so the layer in slot i is frame i + 1.

The rectangles in that test follow from how layers are written: whole tiles cut off at the canvas edge. In a 300 x 120 document the paper and the pattern take the full width, the red layer takes x from 128 to 255, and the blue one takes x from 0 to 127. Those rectangles contain unpainted pixels as well as painted ones, so the transparent part of a tile is tested too.

GIMP has no equally simple way to hand over raw layer bytes, so PixelScript prints samples. Reading every pixel would cost one procedure call for each, which is probably slow across the plug-in boundary. Steps of 13 in x and 7 in y keep the number small. They still reach the last column and row of a 300 x 120 layer, since 23 * 13 is 299 and 17 * 7 is 119. The script adds the layer's offsets, so the printed positions are canvas positions, and it makes sure that every layer has an alpha channel, so each line always holds seven numbers.

Samples alone could pass for the wrong reason, because an empty output file contains no differences. The test therefore counts the lines for each layer. A full-canvas layer gives 24 columns times 18 rows, which is 432, and a 128 x 120 layer gives 10 times 18, which is 180. Expecting 432, 180, 180 and 432 from bottom to top also pins the layer sizes as GIMP sees them. Each compression setting has its own output file, for the same reason as the separate PSD names.

Reading GIMP's files also needs layers that are smaller than the canvas. I add a green base with a red 10 x 8 layer at 5, 3 and a blue 6 x 4 layer at 34, 26, the latter ending exactly in the canvas corner. I check the composed image there and not the layer images, because the composed result is in canvas coordinates regardless of how the reader stores an offset. The red layer must then cover x from 5 to 14 and y from 3 to 10, with green at (4, 3) and (15, 10).

That second script needs the same file-psd-save call as the first one. I could copy it, but the call is long and passes the path twice, so I move it into SaveCall and let both scripts use it. The Scheme text stays equivalent in the existing test: the same procedure gets the same image, drawable, compression argument and final 0, and only the file name differs.

Extending the existing layer document with the pattern would be shorter, but its listing and merged-image checks would then describe another document. Separate tests leave those expectations alone, and a failure then says directly whether structure or pixel data is wrong. The only new include that matters is core/blit/blt_info.h, which declares the fill record that the pattern uses.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "core/blit/blt_info.h"
 #include "core/text/text_encoding.h"
 #include "fileformats/image_auto.h"
 #include "fileformats/psd/psd_reader.h"
@@ -40,6 +42,45 @@
     // copying the top layer.
     CDidudLayer* b = s.ColourRect(MakeBpp32(160, 20, 20, 220), 10, 60, 100, 40);
     b->name = u"blue";
+}
+
+// Adds a layer over the whole canvas in which neighbouring pixels differ. Along a row red changes at
+// every pixel, green at every eighth, alpha at every fourth and blue not at all, so PackBits meets
+// literal bytes, short runs and long runs in one layer.
+void PatternLayer(CSmallDoc& s) {
+    CDidudLayer* layer = s.Add(kLayer32);
+    layer->name = u"pattern";
+    CFillInfo<TBpp32> fill;
+    for (int y = 0; y < s.doc.height; ++y)
+        for (int x = 0; x < s.doc.width; ++x) {
+            fill.color = MakeBpp32(255 - x / 4 % 128, (x * 37 + y) % 256, (x / 8 * 20 + y) % 256, y * 2 % 256);
+            layer->image32.Fill(&fill, x, y, 1, 1);
+        }
+}
+
+// How a pixel that a peer read differs from the layer's own at (x, y); empty when they agree. The
+// colour of a fully transparent pixel has no meaning and is not compared.
+std::string PixelDifference(CDidudLayer& layer, int x, int y, TBpp32 got) {
+    const TBpp32 want = layer.image32.PixelGet(x, y);
+    if (want.A() == 0 ? got.A() == 0 : got == want) return "";
+    std::ostringstream s;
+    s << x << "," << y << ": " << std::hex << got.c << " instead of " << want.c;
+    return s.str();
+}
+
+// The first difference between raw RGBA bytes and the w x h area of the layer at (left, top); empty
+// when there is none. A wrong number of bytes is a difference too.
+std::string FirstDifference(const std::string& rgba, CDidudLayer& layer, int left, int top, int w, int h) {
+    if (rgba.size() != static_cast<size_t>(w) * h * 4) return std::to_string(rgba.size()) + " bytes";
+    const auto byte = [&rgba](size_t at) { return static_cast<int>(static_cast<uint8_t>(rgba[at])); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const TBpp32 got = MakeBpp32(byte(at + 3), byte(at), byte(at + 1), byte(at + 2));
+            const std::string difference = PixelDifference(layer, left + x, top + y, got);
+            if (!difference.empty()) return difference;
+        }
+    return "";
 }
 
 TEST_F(PsdInterop, MagickReadsOurLayersAndMergedImage) {
@@ -81,6 +122,28 @@
     }
 }
 
+TEST_F(PsdInterop, MagickReadsOurLayerPixels) {
+    CSmallDoc s(300, 120);
+    MagickDoc(s);
+    PatternLayer(s);
+    // The columns each layer is written with, from bottom to top: whole tiles cut off at the canvas
+    // edge. All four layers have the full height.
+    const struct {
+        int left;
+        int width;
+    } columns[] = {{0, 300}, {128, 128}, {0, 128}, {0, 300}};
+    for (bool compress : {true, false}) {
+        ASSERT_TRUE(Save(s.doc, "ours.psd", compress));
+        for (int i = 0; i < 4; ++i) {
+            // Frame 0 is the merged image, so the layer in slot i is frame i + 1.
+            const std::string frame = Native("ours.psd") + "[" + std::to_string(i + 1) + "]";
+            const std::string out = Capture("convert '" + frame + "' -depth 8 rgba:- 2>/dev/null");
+            EXPECT_EQ(FirstDifference(out, *s.doc.LayerAt(i), columns[i].left, 0, columns[i].width, 120), "")
+                << "layer " << i << ", compress " << compress;
+        }
+    }
+}
+
 TEST_F(PsdInterop, WeReadMagickLayers) {
     for (const char* compression : {"RLE", "None"}) {
         // The first 40 x 20 image becomes the merged picture, and the two in parentheses become
@@ -128,6 +191,12 @@
     // The options -i, -d and -f leave out the interface, the data files and the fonts, and "-b -"
     // takes the commands from standard input.
     return RunCommand("gimp-console-2.10 -i -d -f -b - < '" + file + "'");
+}
+
+// The Script-Fu call that saves the script's variable "image" as a PSD file.
+std::string SaveCall(const std::string& path, int compression) {
+    return "(file-psd-save RUN-NONINTERACTIVE image (car (gimp-image-get-active-drawable image)) \"" + path +
+           "\" \"" + path + "\" " + std::to_string(compression) + " 0)";
 }
 
 // The Script-Fu that writes one line per layer, depth first, top first:
@@ -167,6 +236,35 @@
 )SCM";
 }
 
+// The Script-Fu that samples every layer of a file without groups at each 13th column and 7th row,
+// one line per sample: slot from the bottom, canvas x and y, red, green, blue, alpha.
+std::string PixelScript(const std::string& in, const std::string& out) {
+    // The list of layers runs from top to bottom, so the number of layers still left, less one, is
+    // the slot. Adding an alpha channel changes nothing in a layer that has one and makes sure that
+    // each line has seven numbers.
+    return R"SCM(
+(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE ")SCM" + in + R"SCM(" "in.psd")))
+       (port (open-output-file ")SCM" + out + R"SCM(")))
+  (define (put value) (display value port) (display " " port))
+  (define (sample layer slot)
+    (gimp-layer-add-alpha layer)
+    (let* ((offsets (gimp-drawable-offsets layer))
+           (width (car (gimp-drawable-width layer)))
+           (height (car (gimp-drawable-height layer))))
+      (do ((y 0 (+ y 7))) ((>= y height) #t)
+        (do ((x 0 (+ x 13))) ((>= x width) #t)
+          (for-each put (list slot (+ (car offsets) x) (+ (cadr offsets) y)))
+          (for-each put (vector->list (cadr (gimp-drawable-get-pixel layer x y))))
+          (newline port)))))
+  (let loop ((layers (vector->list (cadr (gimp-image-get-layers image)))))
+    (if (pair? layers)
+        (begin
+          (sample (car layers) (- (length layers) 1))
+          (loop (cdr layers)))))
+  (close-output-port port))
+)SCM";
+}
+
 // A file that cannot be opened gives an empty string, so a script that wrote nothing fails in the
 // comparison.
 std::string ReadText(const std::string& path) {
@@ -214,11 +312,37 @@
               "0|下地|255|1|other|0\n");
 }
 
+TEST_F(PsdInterop, GimpReadsOurLayerPixels) {
+    CSmallDoc s(300, 120);
+    MagickDoc(s);
+    PatternLayer(s);
+    for (bool compress : {true, false}) {
+        ASSERT_TRUE(Save(s.doc, "ours.psd", compress));
+        // Each round has its own output, so a script that fails cannot pass on the samples of the
+        // round before.
+        const std::string pixels = Native(compress ? "packed.txt" : "raw.txt");
+        ASSERT_EQ(RunGimp(PixelScript(Native("ours.psd"), pixels), root_), 0) << "GIMP (gimp-console-2.10) is needed";
+        std::vector<int> samples(4, 0);
+        std::istringstream lines(ReadText(pixels));
+        int slot, x, y, r, g, b, a;
+        while (lines >> slot >> x >> y >> r >> g >> b >> a) {
+            ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+            ++samples[static_cast<size_t>(slot)];
+            ASSERT_EQ(PixelDifference(*s.doc.LayerAt(slot), x, y, MakeBpp32(a, r, g, b)), "")
+                << "layer " << slot << ", compress " << compress;
+        }
+        // 24 x 18 samples of a 300 x 120 layer and 10 x 18 of a 128 x 120 one.
+        EXPECT_EQ(samples, (std::vector<int>{432, 180, 180, 432})) << compress;
+    }
+}
+
 TEST_F(PsdInterop, WeReadGimpFiles) {
     // The value goes into the script as the compression argument of file-psd-save, so both ways of
     // storing the pixels are read.
     for (int compression : {0, 1}) {
-        const std::string path = Native("gimp.psd");
+        // Each round has its own file, so a script that saves nothing cannot pass on the file of the
+        // round before.
+        const std::string name = "gimp" + std::to_string(compression) + ".psd";
         // Each layer is inserted at position 0, the top of its parent, which gives base, then the
         // group holding the inner layer, then hidden. The foreground colour is changed between the
         // two fills, so base becomes (200, 100, 50) and the inner layer (0, 0, 255).
@@ -238,12 +362,10 @@
   (gimp-drawable-fill inner FILL-FOREGROUND)
   (gimp-image-insert-layer image hidden 0 0)
   (gimp-item-set-visible hidden FALSE)
-  (file-psd-save RUN-NONINTERACTIVE image (car (gimp-image-get-active-drawable image)) ")SCM" +
-                                   path + "\" \"" + path + "\" " + std::to_string(compression) + R"SCM( 0))
-)SCM";
+  )SCM" + SaveCall(Native(name), compression) + ")\n";
         ASSERT_EQ(RunGimp(script, root_), 0) << "GIMP (gimp-console-2.10) is needed";
         CSmallDoc back(1, 1);
-        ASSERT_TRUE(OpenPSD(Wide("gimp.psd"), &back.doc, false, false, nullptr)) << compression;
+        ASSERT_TRUE(OpenPSD(Wide(name), &back.doc, false, false, nullptr)) << compression;
         // The group counts as a layer of its own. The list runs from bottom to top with a folder
         // after its children, so the inner layer is at 1 and its group at 2.
         ASSERT_EQ(back.doc.layers.count, 4);
@@ -265,6 +387,49 @@
         // and multiply mode.
         EXPECT_EQ(d.LayerAt(0)->image32.PixelGet(3, 3).c, 0xFFC86432u);
         EXPECT_EQ(d.LayerAt(1)->image32.PixelGet(3, 3).c, 0xFF0000FFu);
+        // Both fills reach the last column and row of the 40 x 30 canvas.
+        EXPECT_EQ(d.LayerAt(0)->image32.PixelGet(39, 29).c, 0xFFC86432u);
+        EXPECT_EQ(d.LayerAt(1)->image32.PixelGet(39, 29).c, 0xFF0000FFu);
+    }
+}
+
+TEST_F(PsdInterop, WeReadGimpLayerPositions) {
+    for (int compression : {0, 1}) {
+        const std::string name = "placed" + std::to_string(compression) + ".psd";
+        const std::string script = R"SCM(
+(let* ((image (car (gimp-image-new 40 30 RGB)))
+       (base (car (gimp-layer-new image 40 30 RGBA-IMAGE "base" 100 LAYER-MODE-NORMAL-LEGACY)))
+       (red (car (gimp-layer-new image 10 8 RGBA-IMAGE "red" 100 LAYER-MODE-NORMAL-LEGACY)))
+       (blue (car (gimp-layer-new image 6 4 RGBA-IMAGE "blue" 100 LAYER-MODE-NORMAL-LEGACY))))
+  (gimp-image-insert-layer image base 0 0)
+  (gimp-context-set-foreground '(0 255 0))
+  (gimp-drawable-fill base FILL-FOREGROUND)
+  (gimp-image-insert-layer image red 0 0)
+  (gimp-layer-set-offsets red 5 3)
+  (gimp-context-set-foreground '(255 0 0))
+  (gimp-drawable-fill red FILL-FOREGROUND)
+  (gimp-image-insert-layer image blue 0 0)
+  (gimp-layer-set-offsets blue 34 26)
+  (gimp-context-set-foreground '(0 0 255))
+  (gimp-drawable-fill blue FILL-FOREGROUND)
+  )SCM" + SaveCall(Native(name), compression) + ")\n";
+        ASSERT_EQ(RunGimp(script, root_), 0) << "GIMP (gimp-console-2.10) is needed";
+        CSmallDoc back(1, 1);
+        ASSERT_TRUE(OpenPSD(Wide(name), &back.doc, false, false, nullptr)) << compression;
+        ASSERT_EQ(back.doc.layers.count, 3);
+        EXPECT_EQ(back.doc.LayerAt(1)->name, u"red");
+        EXPECT_EQ(back.doc.LayerAt(2)->name, u"blue");
+        const CImage32 c = back.Compose();
+        // The red layer covers x 5 to 14 and y 3 to 10; the green base shows right beside it.
+        EXPECT_EQ(c.PixelGet(5, 3).c, 0xFFFF0000u);
+        EXPECT_EQ(c.PixelGet(14, 10).c, 0xFFFF0000u);
+        EXPECT_EQ(c.PixelGet(4, 3).c, 0xFF00FF00u);
+        EXPECT_EQ(c.PixelGet(15, 10).c, 0xFF00FF00u);
+        // The blue layer ends in the canvas corner at x = 39, y = 29.
+        EXPECT_EQ(c.PixelGet(34, 26).c, 0xFF0000FFu);
+        EXPECT_EQ(c.PixelGet(39, 29).c, 0xFF0000FFu);
+        EXPECT_EQ(c.PixelGet(33, 26).c, 0xFF00FF00u);
+        EXPECT_EQ(c.PixelGet(39, 25).c, 0xFF00FF00u);
     }
 }
 
